The text fuzzer only exercises laid-out text: the six-argument Draw, DrawAA and Show. Programs also measure and draw text straight onto the back surface with GetHeight, AreaDraw and the three-argument Draw, and random strings, rectangles and font styles never reach those calls here. Some inputs should cover them too, while the laid-out run that each input gets today stays as it is.

The header comment describes the scope exactly: byte strings, rectangles, sizes and effect words go through the six-argument Draw and DrawAA, then Show. An input ends with the FontCount check, Show(0.01f) and Show(0), then returns. kaFont has a second family of calls that work directly on the back surface between Begin and Before: GetHeight, AreaDraw and the three-argument Draw. They take the same kind of untrusted string, and probably rely on the word wrapping and turned text output of the drawing context, where endless loops or writes outside a surface would be plausible faults.

I put the direct text in its own function with its own Begin and Before bracket, and call it after Show(0). Mixing these calls into the bracket of the laid-out text would be shorter, but the six-argument Draw works on the Font sprite, and I don't want the new calls to disturb what it leaves for Show. Running last also means that the FontCount check and both Show calls see exactly the state they see now. The cost is that the check doesn't cover the direct text of the same input. I accept that, because kaFont documents the recording of cells for laid-out text, not for these calls.

Only kind 2 gets the extra work, so the other kinds don't become slower. Widening the range of kind would give saved inputs a different meaning, so I leave it alone. Kind 2 probably takes the same layout path as kind 0 today, which makes it the natural one to extend; that still has to be checked where kind is used. An input with kind 0 ends after Show(0) as before. An input with kind 2 does the same, and then measures and draws its string directly.

The rectangle gets used in two ways. With x1 = 100, y1 = 50, x2 = 300 and y2 = 60, the first AreaDraw gets the box as given, which may be far too low for the text. If GetHeight returns 48, the second AreaDraw gets a bottom of 98, which is how a caller that measures first would use it. Today neither call happens. I read each style value in its own statement, because the evaluation order of function arguments is unspecified and a crashing input should give the same style with every compiler. Colours cover the full 24 bits, the mode is 1 or 2, and pos runs from 0 to 2, which are probably the three alignments.

I add no assertion on the measured height, since nothing here guarantees a particular value for odd rectangles. The test is that the calls end and that the sanitizers stay quiet. Reversed rectangles are the first thing to try, with a seed of kind 2 where x2 is less than x1. The header comment has to change as well, because it would otherwise understate what the fuzzer reaches.

@@ -1,7 +1,8 @@
-// Fuzz entry point for laid-out text on a headless screen: random byte
-// strings, rectangles, sizes and effect words through the six-argument Draw
-// and DrawAA, then Show. Everything must end, stay inside the surfaces and
-// keep FontCount inside the record table.
+// Fuzz entry point for text on a headless screen: random byte strings,
+// rectangles, sizes and effect words through the six-argument Draw and DrawAA,
+// then Show; for some inputs also GetHeight, AreaDraw and the three-argument
+// Draw straight onto the back surface. Everything must end, stay inside the
+// surfaces and keep FontCount inside the record table.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,29 @@
 void CloseScreen() {
     kaFont::DestroyObject();  // releases fontconfig, which leaks otherwise
     kaDraw::DestroyObject();
+}
+
+// Direct text on the back surface, in a bracket of its own: measured, drawn in
+// the rectangle, drawn in a box of the measured height, and as a single line.
+// The style is read one value per statement, so that an input means the same
+// in whatever order a compiler evaluates arguments.
+void DrawDirect(Input& in, int fontSize, int x1, int y1, int x2, int y2, const char* text) {
+    const int type = in.Int(0, 2);
+    const int round = in.Int(-720, 720);
+    const int bold = in.Int(0, 2);
+    const int italic = in.Int(0, 1);
+    const int line = in.Int(0, 1);
+    const uint32_t textColor = static_cast<uint32_t>(in.Int(0, 0xFFFFFF));
+    const uint32_t backColor = static_cast<uint32_t>(in.Int(0, 0xFFFFFF));
+    const int mode = in.Int(1, 2);
+    const int pos = in.Int(0, 2);
+    kaFont::Begin(type, fontSize, round, bold, italic, line);
+    kaFont::Color(textColor, backColor, mode);
+    const int height = kaFont::GetHeight(x1, y1, x2, y2, text);
+    kaFont::AreaDraw(x1, y1, x2, y2, text, pos);
+    kaFont::AreaDraw(x1, y1, x2, y1 + height, text, pos);
+    kaFont::Draw(x1, y1, text);
+    kaFont::Before();
 }
 
 }  // namespace
@@ -73,5 +97,7 @@
     FrameTime = 1.0f / 60;
     kaFont::Show(0.01f);
     kaFont::Show(0);
+    // Last, so that the laid-out text above is checked and shown undisturbed.
+    if (kind == 2) DrawDirect(in, fontSize, x1, y1, x2, y2, text.c_str());
     return 0;
 }
